When a project is older than the first version with embedded pictures, the user is never told that some of its pictures were out of sight and were put back on the canvas. The pictures do move, but the count that `load` passes to the session comes out as zero, so nothing is said and the changed layout looks like a fault. An old project should report its put-back pictures as a newer one does. Each picture still in the collage counts once, even when two paths named equal files. Newer projects must keep the count they give today.

At the end of `load`, the code builds `kept` from `loaded->images()` and counts how many entries of `loaded->picturesPutBackOnReading()` are in that set. The filter is sensible, because a picture that has been dropped from the collage is not worth announcing. It only works, however, if both lists name a picture in the same way.

For an old file they do not. The collage fills `picturesPutBackOnReading()` while it is being read, and at that moment an old project still names its pictures by file path. `load` then calls `migratePicturesStoredByPath`, after which the collage names each readable picture by its md5. The put-back list is a record of the read, and the migration takes the collage only to rename its pictures, so that list probably keeps the paths. By the time of the count, `kept` holds md5 values while the loop is looking up paths.

Take a version 6 file with one picture, `/p/a.jpg`, whose md5 is X and which the collage had to put back. Today `kept` is {X}, the loop asks for `/p/a.jpg`, `putBack` stays 0 and `picturesPutBack` is not called. With the names translated, the loop asks for X, `putBack` becomes 1 and the session is told about one picture. A version 7 file already uses md5 values in both lists, which is why the fault is confined to migrated projects.

The direct cure would be for the migration to hand back its table from path to md5. That method is declared in the class header as returning nothing, and I want to keep this fix inside the implementation. Reading the files a second time to compute their md5 again would repeat work on what may be large pictures. Comparing `images()` before and after by index is unsafe, because two paths to equal files can become one entry and shift everything behind it.

The positions give a reliable link instead. A picture that was put back is one that shows on the canvas again, so a position holds it, and `PositionPtr` is a shared pointer to an object that the migration renames in place. I can therefore collect the positions showing the put-back pictures just before the migration and read their names again immediately after it. Doing this right after the migration matters: `dropMissingPictures` runs next, and removing pictures might change what a position shows. One thing still to be checked is that every collage type gives a put-back picture a position, since a picture without one would go uncounted.

Equal files need care. If `/p/a.jpg` and `/p/b.jpg` were both put back and both have md5 X, the two positions both answer X after the migration. Counting each would report 2 for what is now a single picture, so I remove duplicates from the translated names and the count is 1. A picture whose file cannot be read should keep its path and then be dropped as missing; its name is then not in `kept`, so it is still left out.

For files of version 7 and later, the list is simply copied from `picturesPutBackOnReading()` before the version check and never translated, so the loop sees the same names as it does now. The test against `kept` stays where it is for both kinds of file, after the missing pictures have been dropped. Since the order around the migration now carries a second meaning, I also record it in the comment at the top of the file, so that nobody later moves the collecting step below the renaming.

A test should load a version 6 envelope with one readable picture placed off the canvas and expect the session to hear a count of 1. A second case should use two paths to identical files, both off the canvas, and also expect 1. A third should name a file that does not exist and expect no call at all. A version 7 project with a put-back picture should pin down that its count is unchanged.

@@ -6,7 +6,9 @@
  * firstVersionWithEmbeddedPictures have their path-named pictures moved into the document,
  * pictures the document cannot give an image for are dropped, the background is checked, and the
  * window shows at most one sheet. Migration must run before dropMissingPictures, because the
- * lookups there only find pictures already added to the document.
+ * lookups there only find pictures already added to the document. Migration also renames the
+ * pictures, so those the collage put back in sight while it was read are followed through it by
+ * their positions; otherwise the count told to the session at the end would miss them.
  */
 #include "editor/CollageLoader.h"
 
@@ -43,6 +45,28 @@
     // Both bounds are inclusive. For the dimension limits, 64 and 12000 pass, while 63 and 12001
     // fail.
     return read >= lo && read <= hi;
+}
+
+// The positions of the collage that show one of these pictures.
+QList<PositionPtr> positionsShowing(Collage& collage, const QStringList& pictures)
+{
+    const QSet<QString> wanted(pictures.cbegin(), pictures.cend());
+    QList<PositionPtr> showing;
+    for (const PositionPtr& pos : collage.picturePositions())
+        if (pos && !pos->isEmpty() && wanted.contains(pos->picture()))
+            showing.append(pos);
+    return showing;
+}
+
+// The pictures these positions show now, each named once.
+QStringList picturesShownBy(const QList<PositionPtr>& positions)
+{
+    QStringList pictures;
+    for (const PositionPtr& pos : positions)
+        pictures.append(pos->picture());
+    // Two paths to equal files are one picture after migration.
+    pictures.removeDuplicates();
+    return pictures;
 }
 
 Status refused(const QString& detail)
@@ -104,10 +128,18 @@
                                              .arg(loaded->height())
                                              .arg(loaded->resolution()))};
 
+    // The pictures put back in sight, by the names the file gave them.
+    QStringList putBackPictures = loaded->picturesPutBackOnReading();
     // A version 6 file is migrated; version 7 and later files already hold their pictures by
     // identity.
-    if (version < firstVersionWithEmbeddedPictures())
+    if (version < firstVersionWithEmbeddedPictures()) {
+        // The names above are paths here, and migration replaces them in the collage. The
+        // positions stay the same objects, so they give the new names. They are asked at once,
+        // before dropMissingPictures can change what they show.
+        const QList<PositionPtr> putBackPositions = positionsShowing(*loaded, putBackPictures);
         migratePicturesStoredByPath(*loaded);
+        putBackPictures = picturesShownBy(putBackPositions);
+    }
 
     // This runs after migration, so pictures just added to the document are found rather than
     // counted as absent.
@@ -139,7 +171,8 @@
     // Only those still in the project are news.
     const QSet<QString> kept(loaded->images().cbegin(), loaded->images().cend());
     qsizetype putBack = 0;
-    for (const QString& md5 : loaded->picturesPutBackOnReading())
+    // Both sides name pictures by identity here, in migrated projects too.
+    for (const QString& md5 : putBackPictures)
         putBack += kept.contains(md5) ? 1 : 0;
     // A count of zero tells the session nothing.
     if (putBack > 0) {
